The menu window tests check only one layout: "Restart level" as the focused button, which is already wider than the least width a button may have. Nothing checks that a short button keeps its least width of 120 and its window the least width of 300, or that a long button makes its window wider. A menu could lose either rule and the tests would still pass. Please cover both cases at 1600 x 1200, and keep the present checks as they are.

The menu test builds one window with the buttons "Restart level" and "Resume", focuses it and samples the picture at 1600 x 1200. The focused button there is 201 units wide, so its size comes entirely from its text. AddMenuWindow promises more than that: a button is at least 120 units wide, and a window is at least 300 wide and grows with its widest button or caption. A button of 201 units reaches neither its own lower limit nor a width that would force the window to grow, so a regression in either rule would go unnoticed.

I want two more menus, and the scene is the same for each apart from its buttons. Copying the lambda twice would repeat the World, the title and the script that stops the title and focuses the menu. I therefore move that set-up into ShootFocusedMenu, which takes the program title and the buttons. The present test calls it with the same title and the same buttons, so it shoots the same scene and its checks stay as they are. I do not fold the new cases into a loop over expected coordinates, because the short and the long menu ask different questions.

For the short menu I use "Yes" and "No". "Yes" should need far less than 120 units, so at double scale the button is 240 pixels wide and centred at x 800, from 680 to 920. The rim is 4 pixels wide, so it lies from 676 to 680, and x 678 falls in its middle. Points 687 and 913 are 7 pixels inside the two ends and well clear of such a short text. In the present scene the button spans roughly 599 to 1001, so x 678 lies inside it and says nothing about a lower limit. In the new scene the same point must be white.

The least window width gives 600 pixels, from 500 to 1100. I sample at y 170, which is above the button's top at 180 and also above its rim, so no button can cover the point. The pixel at x 510 must be the red panel, while those at 490 and 1110 must not be red. PixelAt returns black outside the image, so a picture of the wrong size could satisfy the negative checks. The width assertion that comes first rules that out.

For the long menu I use "Restart from the last harbour". The 13 characters of "Restart level" give a button of 201 units, so these 29 characters should need well over 310. I do not know the exact width, and pinning a number would tie the test to the font's metrics. Instead I check the same two points, 490 and 1110 at y 170. They are outside the short menu's window, and here they must be red. Together the two tests show that the window starts at its least width and grows on both sides.

All of these expectations follow from the widths AddMenuWindow documents and from the button position the present test already relies on. The only estimates are the text widths of "Yes" and of the long name, and both are probably far from the limits they have to respect. Each shot gets its own program title, in keeping with how ShootProbe is called today.

@@ -9,6 +9,19 @@
 
 namespace tge::test {
 namespace {
+
+// A menu window "Menu" with its first button focused, shot at 1600 x 1200:
+// two pixels to each of the menu's units.
+image::Image ShootFocusedMenu(const std::string& title, const std::vector<MenuButton>& buttons) {
+  SceneDescription scene;
+  scene.addResources = AddMenuSkin;
+  scene.buildObjects = [&buttons](Object& root) {
+    Object& world = *CreateObject(kClassWorld, nullptr, root, "Harbour");
+    AddMenuWindow(world, "Menu", "1, 0, 0, 1", buttons);
+    AddTitleMenu(world, {"HARBOUR", "1, 0, 0, 1", "this/Title.Stop(); this/Menu.SetWindowFocus();", ""});
+  };
+  return ShootProbe(scene, title, {1600, 1200}, 3);
+}
 
 TEST(TitleMenuTest, ShowsInAWorldOfAnyName) {
   SceneDescription scene;
@@ -34,14 +47,7 @@
 // 36 doubled, centred at x 800 from y 180: its text stays inside it, and
 // the white rim round it is 4 pixels wide.
 TEST(TitleMenuTest, ButtonsFitTheirTextAndTheFocusRimScalesWithTheScreen) {
-  SceneDescription scene;
-  scene.addResources = AddMenuSkin;
-  scene.buildObjects = [](Object& root) {
-    Object& world = *CreateObject(kClassWorld, nullptr, root, "Harbour");
-    AddMenuWindow(world, "Menu", "1, 0, 0, 1", {{"Restart level", ""}, {"Resume", ""}});
-    AddTitleMenu(world, {"HARBOUR", "1, 0, 0, 1", "this/Title.Stop(); this/Menu.SetWindowFocus();", ""});
-  };
-  const image::Image shot = ShootProbe(scene, "Menu width test", {1600, 1200}, 3);
+  const image::Image shot = ShootFocusedMenu("Menu width test", {{"Restart level", ""}, {"Resume", ""}});
   ASSERT_EQ(shot.width, 1600u);
   EXPECT_TRUE(Near(PixelAt(shot, 590, 216), {255, 0, 0}, 8)) << "the panel beside the button";
   EXPECT_TRUE(Near(PixelAt(shot, 596, 216), {255, 255, 255}, 8)) << "the rim";
@@ -54,5 +60,27 @@
   EXPECT_GT(inked, 100) << "the text between them";
 }
 
+// A button is 120 wide at least and its window 300: doubled, "Yes" runs
+// from x 680 to 920 and the window from 500 to 1100.
+TEST(TitleMenuTest, ShortButtonsKeepTheLeastWidths) {
+  const image::Image shot = ShootFocusedMenu("Short menu test", {{"Yes", ""}, {"No", ""}});
+  ASSERT_EQ(shot.width, 1600u);
+  EXPECT_TRUE(Near(PixelAt(shot, 678, 216), {255, 255, 255}, 8)) << "the rim";
+  EXPECT_TRUE(Near(PixelAt(shot, 687, 216), {77, 102, 204}, 8)) << "the button's left end";
+  EXPECT_TRUE(Near(PixelAt(shot, 913, 216), {77, 102, 204}, 8)) << "its right end";
+  EXPECT_TRUE(Near(PixelAt(shot, 510, 170), {255, 0, 0}, 8)) << "the panel above the button";
+  EXPECT_FALSE(Near(PixelAt(shot, 490, 170), {255, 0, 0}, 8)) << "left of the window";
+  EXPECT_FALSE(Near(PixelAt(shot, 1110, 170), {255, 0, 0}, 8)) << "right of the window";
+}
+
+// A button too long for the least window widens it on both sides.
+TEST(TitleMenuTest, ALongButtonWidensItsWindow) {
+  const image::Image shot =
+      ShootFocusedMenu("Long menu test", {{"Restart from the last harbour", ""}, {"Resume", ""}});
+  ASSERT_EQ(shot.width, 1600u);
+  EXPECT_TRUE(Near(PixelAt(shot, 490, 170), {255, 0, 0}, 8)) << "the panel, left of the least width";
+  EXPECT_TRUE(Near(PixelAt(shot, 1110, 170), {255, 0, 0}, 8)) << "the panel, right of it";
+}
+
 }  // namespace
 }  // namespace tge::test
